The permission-check tests only ever run with one set of registered private URL schemes, in which `dprint` is the only name. They therefore never show that the verdict depends on what the application registered, since a check that had `dprint` built in would satisfy them too. I want the tests to cover other registrations. A page of a private scheme on localhost should get the local grant while its scheme is registered, and be refused when it is not. Classification, and bare names under a table without the application family, should follow the registration as well. Existing checks stay as they are.

The helper `check` is the way a test here asks for a verdict. It parses the page, builds a `CommandCall` and hands everything to `authorize_command`, with `dprint_registered` written into the call as the last argument. That function returns true for the name "dprint" and false for any other name. A test can choose the command, the page, the window label, the key and the table, but it has no way to choose the registered schemes.

That leaves one input of the permission check constant. `authorize_command` and `classify_page` both take a `SchemeRegistry`, which is a `std::function` from a scheme name to a bool, precisely because the application decides which private schemes exist. With a constant registry, an implementation that compared the scheme with the literal "dprint" and never called the registry would give the same answers. The tests should tell the two apart.

The clearest way to do that is to hold the page fixed and vary the registration. If `dprint://localhost/5` passes with its scheme registered and is refused without it, the difference can only come from the registry. The mirror case matters as much: `other://localhost/5` uses a name that `dprint_registered` does not know, and it should pass once "other" is registered. Between them, these two pages rule out both a built-in list and an ignored argument.

To vary it, I give `check` one more parameter at the end, a `const SchemeRegistry&` that defaults to `dprint_registered`. The helper already handles the key and the table as trailing defaults, so this follows its own convention, and calls that omit the argument still run with the registry they use now. A second helper just for registries would repeat the parsing and the `CommandCall` construction. Calling `authorize_command` directly from the new tests would repeat them as well.

The default binds a reference to a temporary `std::function` made from the function name. That temporary lives until the end of the full expression containing the call, and `check` returns an `Authorization` by value, so nothing keeps the reference afterwards. The same reasoning covers a registry built directly in the argument list.

For the registries themselves I want something shorter than a named function per combination. `registry_of` takes a vector of scheme names and returns a lambda that owns the vector and searches it with `std::find`. Owning the names matters, because a lambda that captured the parameter by reference would dangle as soon as `registry_of` returned. It needs `<algorithm>`, and I include `<utility>` as well, since the file moves values. I leave `dprint_registered` alone because it remains a readable default.

The first new test goes over every key from `all_keys()` and over the schemes "dprint" and "other". Take the key `print_html` and the page `other://localhost/5` in "main". Through the present `check`, the registry answers false for "other", the page is remote, and the verdict is the refusal "Command print_html not allowed by ACL". With `registry_of({"other"})` the page is local, so the call passes with one grant whose origin is `LocalOrigin`. With `registry_of({})` it is refused with that same text.

The page `dprint://localhost/5` shows the opposite direction. Today `check` can only call it with "dprint" registered, so it can only come out as a local page. Under the empty registry it becomes a remote page of a scheme that the product site's https patterns do not admit, and the test expects the refusal. I compare the refusal text as well as the kind of verdict, so that a refusal naming the wrong command would also fail.

The second test addresses `classify_page` directly, because a verdict combines classification with the table lookup and cannot say which of them went wrong. Its cases pair a list of registered schemes with a page. Registering "other" makes `other://localhost/` local, but not `dprint://localhost/`, nor `others://localhost/`, which merely begins with a registered name. `other://elsewhere/` stays remote because the host must be localhost. `http://other.localhost/` and its https form stay remote too, which is what the declaration of `classify_page` promises for such names.

Two further cases deserve a reason. `OTHER://localhost/` is local when "other" is registered, because the URL parser follows the WHATWG standard and lower-cases the scheme, so the registry is asked about "other". With both "dprint" and "other" registered, pages of each are local, which shows that several schemes can be registered side by side. Since some pages recur under different registries, the trace prints the list of schemes through gtest's `PrintToString`; otherwise a failure would not identify its case.

The table without the application family needs its own check, because a local page there may call a bare name with no grant at all. That is a different route to `CallPassed` from the one through the allowed commands. I call "anything" from `other://localhost/` in "print-1" twice: with "other" registered it passes and `grants` holds no value, and with nothing registered it is refused. The window label "print-1" also keeps this apart from the cases in "main", where the grants admit the window.

I do not repeat the registry variations for the key test or the channel-data exemption. A wrong key ends in `CallDropped` whatever the page is, and the exemption applies from any origin, so the registry has no bearing on either result. The production code does not change, and the new expectations rest on the documented rule that a page on localhost is local when its scheme is the asset scheme or a registered one. What a reviewer should look for is that every new page is expected to be local under some registry only when that registry holds its scheme.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/access_table.h"
@@ -26,6 +28,13 @@
 
 bool dprint_registered(const std::string& name) {
     return name == "dprint";
+}
+
+// The registry of an application that registered exactly these private schemes.
+SchemeRegistry registry_of(std::vector<std::string> schemes) {
+    return [schemes = std::move(schemes)](const std::string& name) {
+        return std::find(schemes.begin(), schemes.end(), name) != schemes.end();
+    };
 }
 
 // A page that fails to parse records a failure but still reaches value(), so every page text given
@@ -37,11 +46,13 @@
 }
 
 // window fills two fields of CommandCall, so both always carry the same label in these tests.
+// Unless a test passes another registry, dprint is the one registered scheme.
 Authorization check(std::string_view command, const std::string& page, std::string_view window,
-                    std::string_view key = launch_key, const AccessTable& in = table()) {
+                    std::string_view key = launch_key, const AccessTable& in = table(),
+                    const SchemeRegistry& registry = dprint_registered) {
     const url::Url page_url = parse(page);
     return authorize_command(in, launch_key, CommandCall{command, key, page_url, window, window},
-                             dprint_registered);
+                             registry);
 }
 
 // The exact refusal text. For example, refusal("drawer") gives "Command drawer not allowed by
@@ -158,6 +169,28 @@
     }
 }
 
+TEST(AuthorizeCommand, PrivateSchemePagesPassOnlyWhileTheSchemeIsRegistered) {
+    // The same page calls twice, so only the registry can make the verdicts differ.
+    for (const std::string& key : all_keys()) {
+        for (const std::string scheme : {"dprint", "other"}) {
+            const std::string page = scheme + "://localhost/5";
+            SCOPED_TRACE(key + " from " + page);
+            const Authorization registered =
+                check(key, page, "main", launch_key, table(), registry_of({scheme}));
+            const auto* passed = std::get_if<CallPassed>(&registered);
+            ASSERT_NE(passed, nullptr);
+            ASSERT_TRUE(passed->grants && passed->grants->size() == 1u);
+            EXPECT_TRUE(std::holds_alternative<LocalOrigin>(passed->grants->front().origin));
+
+            const Authorization unregistered =
+                check(key, page, "main", launch_key, table(), registry_of({}));
+            const auto* refused = std::get_if<CallRefused>(&unregistered);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(refused->text, refusal(key));
+        }
+    }
+}
+
 TEST(AuthorizeCommand, ClassifiesPages) {
     struct Case {
         const char* page;
@@ -192,6 +225,35 @@
         const url::Url page = parse(c.page);
         EXPECT_EQ(std::holds_alternative<LocalOrigin>(classify_page(page, dprint_registered)),
                   c.local);
+    }
+}
+
+TEST(AuthorizeCommand, ClassifiesPagesByTheRegisteredSchemes) {
+    struct Case {
+        std::vector<std::string> schemes;
+        const char* page;
+        bool local;
+    };
+    // A registration covers the whole scheme name, on the exact host localhost. The URL parser
+    // lower-cases the scheme before the registry is asked.
+    const std::vector<Case> cases = {
+        {{}, "dprint://localhost/", false},
+        {{"other"}, "other://localhost/", true},
+        {{"other"}, "OTHER://localhost/", true},
+        {{"other"}, "dprint://localhost/", false},
+        {{"other"}, "others://localhost/", false},
+        {{"other"}, "other://elsewhere/", false},
+        {{"other"}, "http://other.localhost/", false},
+        {{"other"}, "https://other.localhost/", false},
+        {{"dprint", "other"}, "dprint://localhost/5", true},
+        {{"dprint", "other"}, "other://localhost/5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " with " + ::testing::PrintToString(c.schemes));
+        const url::Url page = parse(c.page);
+        EXPECT_EQ(
+            std::holds_alternative<LocalOrigin>(classify_page(page, registry_of(c.schemes))),
+            c.local);
     }
 }
 
@@ -310,6 +372,14 @@
         check("plugin:app|name", "pennon://localhost/", "main", launch_key, open)));
     EXPECT_TRUE(std::holds_alternative<CallRefused>(
         check("anything", www_site + "/", "main", launch_key, open)));
+
+    // A page of a private scheme may call bare names only while its scheme is registered.
+    auto registered = check("anything", "other://localhost/", "print-1", launch_key, open,
+                            registry_of({"other"}));
+    ASSERT_TRUE(std::holds_alternative<CallPassed>(registered));
+    EXPECT_FALSE(std::get<CallPassed>(registered).grants.has_value());
+    EXPECT_TRUE(std::holds_alternative<CallRefused>(
+        check("anything", "other://localhost/", "print-1", launch_key, open, registry_of({}))));
 }
 
 }  // namespace
